The report menu test can pass on state that an earlier step left behind. The wait for the second monitoring exchange accepts the tag that the first one set, so the page snapshot may be taken without a second decoded reply. After the failed write, the test does not compare the pages or the data folder, and calling off the save dialog is not tested. Please make each monitoring exchange prove its own reply, and check that a cancelled or failed save leaves the pages and the folder's entries as they were. Existing checks must stay.

The monitoring loop calls MonitoringProcess twice, and each time it waits until RPF_02VektorPriemaIsPorta equals Tag::MonitoringOk. For the first exchange that is a fair condition. When the first wait succeeds, nothing runs before the second MonitoringProcess call, so the link still holds Tag::MonitoringOk at that moment. The second wait therefore depends on MonitoringProcess replacing the tag when it starts. It probably does, but the test would not notice if it stopped doing so.

Take the second pass, with frame equal to 1, and suppose MonitoringProcess returns without sending anything. Under the present lines the tag is already Tag::MonitoringOk, so the condition is true before any step and QVERIFY passes with one decoded reply in total. With the new condition, decodedBefore is 1 if the first exchange emitted the signal once, and decoded.size() is still 1. The comparison 1 > 1 is false, so the wait runs out and QVERIFY fails. In the healthy case the second reply raises the size to 2, and both halves of the condition hold.

MonitorExchange declares readingsChanged as the signal for a decoded reply, so I count that with a QSignalSpy. I considered clearing the tag by hand before each exchange. The tag is a shared variable that the supervision follows up, so writing to it from the test would change the very state being tested. I keep the tag comparison as well, because it says that the exchange ended properly and the signal alone does not. I compare with the count taken just before the request instead of with a fixed total, so the test does not assume exactly one emission per reply. The spy is declared after app, so it is destroyed first and cannot receive signals during the app's teardown.

A decoded reply should also be a usable one, since the snapshot is meant to hold monitored values. lastKind tells the kind of the reply decoded last, and Invalid is its value before any reply. Checking after each wait that the kind is not Invalid covers that without fixing the order in which measurement and sensor frames arrive. I also require the snapshot to be non-empty, because two empty lists would compare equal and the later comparisons would prove nothing.

The successful save compares the pages but says nothing about messages at that point. A stray message there would only show up later, as a wrong count in the failed-write section. Checking for an empty message list straight after the success puts the failure where it belongs. This must already hold, because the test later expects exactly one message in total and that message names the path that cannot be written.

Cancelling is the third way out of the dialog, and nothing exercises it. ScriptedFileDialogs returns std::nullopt when its answers are empty, so clearing them and triggering the item is enough. I place this case before the failed write so that the message list must still be empty, and the later count of 1 keeps its meaning. The dialog must have been asked a second time and must offer the same defaultName, since neither the unit nor the fixed clock has changed. Without the request count, an item that ignored the second trigger would look like a correct cancellation.

For the file side, I list the entries of the temporary folder after the successful save and compare that list after the other two cases. A cancelled save that still created a file would lengthen the list. After the failed write the same comparison shows that r.pdf is still there and that no "gone" folder has appeared. The list holds names only, so it does not prove that the contents of r.pdf are unchanged.

The failed write now also requires the third dialog request and the same page snapshot as before. No virtual time passes between these triggers, so the simulated unit gives the pages no reason to change. I expect both comparisons to hold, because the failure is reported through the message sink, although a failure path that also wrote to the status strip would show up here. The two comments that describe the test's scope have to mention the cancelled and failed cases.

@@ -4,7 +4,7 @@
  * seams: a scripted file dialog supplies the save path, a recording sink collects messages, and a
  * fixed clock pins the date in the offered file name. A unit read and two monitoring exchanges
  * come first, so the pages hold data. shownTexts then snapshots every label and line edit, so the
- * test can show that writing the report leaves the pages unchanged.
+ * test can show that a report written, called off or failed leaves the pages unchanged.
  */
 #include <QtTest>
 #include <QAction>
@@ -51,7 +51,8 @@
     Q_OBJECT
 private slots:
     // The report of the unit read goes where the dialog says, offered as the unit's name and the
-    // date; the pages show what they showed; a file that cannot be written is the file's message.
+    // date; a dialog called off writes nothing and says nothing; a file that cannot be written is
+    // the file's message; the pages show what they showed in each case.
     void reportOfTheUnitRead()
     {
         // The temporary folder serves as the app's data folder and is removed with its contents
@@ -80,13 +81,22 @@
             return done();
         };
         QVERIFY(stepUntil([&] { return app.status().operation() == QStringLiteral("Прочитано успешно!"); }));
-        // Each of the two monitoring exchanges is waited for until the link holds the monitoring
-        // reply tag, so the pages carry monitored values before the snapshot is taken.
+        // Each of the two monitoring exchanges has to decode a reply of its own, so the pages carry
+        // monitored values before the snapshot is taken. The link still holds the reply tag of the
+        // first exchange when the second one is started, so the tag alone does not tell them apart.
+        QSignalSpy decoded(&app.monitorExchange(), &MonitorExchange::readingsChanged);
         for (int frame = 0; frame < 2; ++frame) {
+            const auto decodedBefore = decoded.size();
             app.monitorExchange().MonitoringProcess();
-            QVERIFY(stepUntil([&] { return app.link().RPF_02VektorPriemaIsPorta == Tag::MonitoringOk; }));
+            QVERIFY(stepUntil([&] {
+                return decoded.size() > decodedBefore
+                    && app.link().RPF_02VektorPriemaIsPorta == Tag::MonitoringOk;
+            }));
+            QVERIFY(app.monitorExchange().lastKind() != MonitorDecoder::Kind::Invalid);
         }
         const QStringList before = shownTexts(app.window());
+        // Two empty snapshots would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         QAction *item = app.window().menuItem(QStringLiteral("mReport"));
         QVERIFY(item && item->text() == QStringLiteral("Отчёт о настройке…"));
 
@@ -102,6 +112,21 @@
         // Only the first four bytes are read, which checks the PDF signature and not the content.
         QVERIFY(written.open(QIODevice::ReadOnly) && written.read(4) == "%PDF");
         QCOMPARE(shownTexts(app.window()), before);
+        QCOMPARE(messages.texts, QStringList());
+        // The names in the data folder, to show that the saves below leave nothing behind.
+        const auto entries = [&] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesWritten = entries();
+
+        // With no answer queued the dialog counts as cancelled: it was asked, and nothing follows.
+        dialogs.answers.clear();
+        item->trigger();
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests.at(1).defaultName, dialogs.requests.at(0).defaultName);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(entries(), entriesWritten);
+        QCOMPARE(shownTexts(app.window()), before);
 
         // Nothing creates the folder "gone", so this write has to fail and produce exactly one
         // message that starts with the path.
@@ -110,6 +135,10 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.at(0).startsWith(QStringLiteral("Ошибка записи в файл: ") + folder.filePath(QStringLiteral("gone/r.pdf"))),
                  qPrintable(messages.texts.at(0)));
+        // The failed write keeps the first report, makes no folder and leaves the pages alone.
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(entries(), entriesWritten);
+        QCOMPARE(shownTexts(app.window()), before);
     }
 };
 
